The documents benchmark measures only the two bundled test pages. Any further command-line argument is ignored, and an image name given first is silently read as the run count. Let the user name their own images after the optional run count and get the same table for the first page of each. Each should be read at the resolution its file records, or at 300 dpi where it records none. An image that cannot be loaded should end the run with a message and a failing status. A page whose orientation cannot be detected should keep its other rows and show the reason. Without images, the bundled pages are measured as before.

The benchmark exists to say what each opt-in costs relative to "words", and that ratio probably depends on the page: how many words it holds, how large the raster is, how much of it is picture. The page loop runs over a fixed pair, phototest.tif and eurotext.tif, so somebody deciding whether hOCR or PDF output is affordable for their own scans gets an answer only for those two.

The command line makes this worse, because it accepts image names without complaint. Only argv[1] is read, through std::atoi inside std::max(1, ...). With "documents 3 scan.tif", runs is 3, scan.tif is ignored, and the table covers the test pages. With "documents 600.tif", atoi stops at the dot and returns 600, so every way runs 600 times on each test page. With "documents scan.tif", atoi returns 0 and runs becomes 1.

I want the run count to stay first and optional, with any number of images after it. The first argument is therefore the count only when strtol consumes all of it, and otherwise it is an image. Under the new lines "documents 3 scan.tif" gives 3 runs of scan.tif, while "documents 600.tif" gives the default 5 runs of 600.tif. A named option for images would also work, but the tool has a single positional argument today, and a plain list of files after it is the natural extension.

Existing uses keep their meaning. No argument still gives 5 runs on the two test pages, "documents 8" gives 8, and "documents -3" is still raised to 1, because IsNumber only decides what the argument is and the atoi and max expression stays. What changes is a first argument that is not wholly a number: "5x" used to mean 5 runs and is now a file name. A file whose name is only digits has to be written with a folder, such as "./2024".

Resolution needs some thought. The test pages are loaded with an explicit 300, and forcing that on a 600 dpi scan would tell Tesseract something false about the image. The engine's contract describes the way out: load with DPI 0, look at ImageResolution, and load again with a chosen value when it is 0. LoadPage does exactly that for named images and keeps the fixed 300 for the bundled ones, so their conditions do not move. A file without a recorded resolution is read twice, but this happens before any timing starts.

Only the first page of a multi-page TIFF is measured, since LoadFile defaults to page 0. Measuring all the pages would multiply a run that already goes through ten ways, so I prefer to state the limit in the comment at the top of the file.

The orientation call is the part that does not carry over to arbitrary images. DetectOrientation raises ETesseractError when Tesseract finds too little on the page to tell, and the loop calls it once untimed and then again as the last way. A sparse receipt would thus end the process through an uncaught exception before a single row is printed, although recognition of that page may work perfectly well.

So the untimed first call becomes the probe. If it raises ETesseractError, I keep the message and skip the way marked NeedsOrientation in every run. I prefer a flag on TWay to comparing the name "orientation" in the timing loop, since the name is a label for the table. Catching inside the timed region instead would record how long a failure takes, which is not the figure that the row promises.

Skipping has a consequence for the printing. Median indexes Values[Values.size() / 2], so an empty vector would be read out of bounds. The print loop therefore checks for an empty series first and writes the message in the place of the milliseconds and the ratio. The words row always has samples, because runs is at least 1 and that way is never skipped, so the divisor is safe. The same catch covers the bundled pages: if the orientation data does not load, they also show the reason in that row where the program used to terminate.

A mistyped path is now an ordinary user error, so it deserves a message. I catch the library's base Exception around LoadPage, print the page's name and the message to standard error, and return 1. Stopping there is simpler than carrying on, and tables of earlier images are already printed by then. Carrying on would also need a remembered failure for the exit status. Exceptions from the recognitions themselves stay uncaught, as they are today, because a way that fails on a loaded page leaves nothing sensible to compare.

Checks should pin down the argument split first: no arguments, "8", "8 a.tif", "a.tif" and "600.tif" should give 5, 8, 8, 5 and 5 runs, the first two on the test pages and the others on the named file. Beyond that, a nearly blank image should print nine timed rows and one reason, and a missing file should give status 1 with its name on standard error. An image that records no resolution should report 300 dpi to Tesseract, which still has to be checked with a suitable file.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
 // What each opt-in costs a recognition, with the real libraries of the runtime folder
-// (deu+eng, LSTM, one OpenMP thread, in this process): the two test pages recognised
-// `runs` times each way (default 5, median per page, alternating the ways so that drift
-// spreads evenly), as
+// (deu+eng, LSTM, one OpenMP thread, in this process): the two test pages, or the first
+// page of each image named, recognised `runs` times each way (default 5, median per page,
+// alternating the ways so that drift spreads evenly), as
 //   text only         CollectWords off: no walk of the result
 //   words             the words and the page's structure (the default)
 //   symbols           CollectSymbols
 //   choices           CollectChoices (lstm_choice_mode 2)
 //   + txt/hocr/alto/tsv/pdf   the words, and the page added to a document of that format
 //   orientation       DetectOrientation alone (its own recogniser, after a first call)
-// Prints each way's milliseconds per page and its ratio to "words".
+// Prints each way's milliseconds per page and its ratio to "words"; where a page's
+// orientation cannot be detected, the reason in place of both.
 //
-// Usage: documents [runs]
+// The test pages are read at 300 dpi, a named image at the resolution its file records, or
+// at 300 dpi where it records none. An image that cannot be loaded ends the run with status 1.
+//
+// Usage: documents [runs] [image...]
+// A first argument that is not a whole number is an image.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,10 +42,42 @@
     return Values[Values.size() / 2];
 }
 
+// Whether all of `Text` is a whole number: the run count, not an image.
+bool IsNumber(const char* Text) {
+    char* end = nullptr;
+    (void)std::strtol(Text, &end, 10);
+    return end != Text && *end == '\0';
+}
+
+struct TPage {
+    std::string Name;  // as the table shows it
+    std::string FileName;
+    bool OwnResolution;  // prefer the resolution the file records
+};
+
+// Makes `Page` the current image, at 300 dpi unless its own resolution is wanted and known.
+void LoadPage(TTesseractEngine& Engine, const TPage& Page) {
+    if (Page.OwnResolution) {
+        Engine.LoadFile(Page.FileName, 0);
+        if (Engine.ImageResolution() > 0) return;
+    }
+    Engine.LoadFile(Page.FileName, 300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool counted = argc > 1 && IsNumber(argv[1]);
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<TPage> pages;
+    for (int arg = counted ? 2 : 1; arg < argc; ++arg) {
+        pages.push_back({argv[arg], argv[arg], true});
+    }
+    if (pages.empty()) {
+        for (const char* name : {"phototest.tif", "eurotext.tif"}) {
+            pages.push_back({name, kTestdata + name, false});
+        }
+    }
     LimitTesseractThreads(1);
     TTesseractEngine engine(kRuntime + VANTOR_TOOL_TESSERACT_FILE,
                             kRuntime + VANTOR_TOOL_LEPTONICA_FILE);
@@ -49,6 +86,7 @@
     struct TWay {
         std::string Name;
         std::function<void()> Run;
+        bool NeedsOrientation = false;  // left out where the page's cannot be detected
     };
     const auto recognise = [&](auto&& Adjust) {
         return [&engine, Adjust] {
@@ -76,14 +114,25 @@
         {"+ alto", document(TOcrDocumentFormat::dfALTO)},
         {"+ tsv", document(TOcrDocumentFormat::dfTSV)},
         {"+ pdf", document(TOcrDocumentFormat::dfPDF)},
-        {"orientation", [&engine] { engine.DetectOrientation(); }},
+        {"orientation", [&engine] { engine.DetectOrientation(); }, true},
     };
-    for (const char* page : {"phototest.tif", "eurotext.tif"}) {
-        engine.LoadFile(kTestdata + page, 300);
-        engine.DetectOrientation();  // loads the orientation data once
+    for (const TPage& page : pages) {
+        try {
+            LoadPage(engine, page);
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "%s: %s\n", page.Name.c_str(), error.what());
+            return 1;
+        }
+        std::string undetected;  // why the orientation cannot be detected; empty: it can
+        try {
+            engine.DetectOrientation();  // loads the orientation data once
+        } catch (const ETesseractError& error) {
+            undetected = error.what();
+        }
         std::map<std::string, std::vector<double>> times;
         for (int run = 0; run < runs; ++run) {
             for (const TWay& way : ways) {
+                if (way.NeedsOrientation && !undetected.empty()) continue;
                 const auto start = TClock::now();
                 way.Run();
                 times[way.Name].push_back(
@@ -91,8 +140,12 @@
             }
         }
         const double words = Median(times["words"]);
-        std::printf("%s (%d runs, median)\n", page, runs);
+        std::printf("%s (%d runs, median)\n", page.Name.c_str(), runs);
         for (const TWay& way : ways) {
+            if (times[way.Name].empty()) {
+                std::printf("  %-12s %s\n", way.Name.c_str(), undetected.c_str());
+                continue;
+            }
             const double ms = Median(times[way.Name]);
             std::printf("  %-12s %8.1f ms  %6.3f\n", way.Name.c_str(), ms, ms / words);
         }
